The ray cast tests that let a shot pass through the shooter's own colliders only exercise raycast, and only with a fixed 30 m length that goes well past the target. Nothing there pins down that the length still counts from the ray's origin once an ignored collider has been passed, nor that linecast honours the ignored object in the same way. A shot that gains range by leaving through its own gun would go unnoticed. Please cover shots that end just short of the target and shots that just reach it, and run the whole set of cases through linecast as well.

The Ignore suite places a shooter, its gun and a target on one line and checks which object a ray along +z strikes. Its single test calls raycast with a literal length of 30.0f and then requires a hit through ASSERT_TRUE. So each case in the table has to strike something, and the length never decides the outcome. Two parts of the behaviour are therefore unguarded: where a cast ends after it has passed through an ignored collider, and whether linecast treats its ignore argument as raycast does.

The first gap matters because of how such a search is usually built. PhysicsSystem declares kMaxIgnoredHits, a limit on how many bodies of the ignored object one cast passes through. That suggests the implementation probably finds a hit, recognises it as ignored and casts again. Code of that shape has an easy mistake in it: the second cast can start at the ignored hit with the full length instead of the remainder. With 30 m available and the target well inside that, the present test gives the same answer with or without the mistake.

The numbers show it. The target is a box with the default size of 1 at z = 5, so its near face is at z = 4.5. From z = -12 that face is 16.5 m away. The shooter stands at z = -5 and its capsule ends at z = -4.5, so the side facing the origin is at z = -5.5, which is 6.5 m along the ray. A 16 m cast from behind ends at z = 4 and has to miss. If the length were counted again from the capsule, the cast would reach z = 10.5 and strike the target.

Under the present lines that 16 m shot cannot be expressed, because the case has no length and the test has no way to expect a miss. Under the new lines it is a row with the shooter ignored, an empty expected path and a reach of 16, and the check is that the result is empty. Its partner has a reach of 17, ends at z = 5 inside the box, and must report /Target at about 16.5 m. The pair brackets the face from both sides, so a cast that stops too early is caught as well as one that goes too far.

I add the same pair from the eye at z = -5, where the target's face is 9.5 m away: 9 m misses and 10 m strikes. These two are weaker evidence against a restarted length. The gun begins at z = -4.9, so a restart there would gain only 0.1 m, and a 9 m cast would still end before the target. They do pin the limit for a ray that starts inside the shooter's capsule, which is the usual situation in the game. The comment above the rows names the case from behind as the one that reveals a restart, so it does not claim too much for the others.

The half-metre margins are deliberate. I could put the end a few millimetres from the face, but the test would then depend on the precision of the collision shapes, which is not its subject. Half a metre is far from any rounding and still much smaller than the 6.5 m a restarted cast would gain from behind.

For the table, I make the length the last member of IgnoreCase, with a default of 30.0f. The existing rows then keep their text and their meaning, and only the rows where the length matters give one. An empty expected path stands for a miss, which mirrors how an empty ignore path already stands for no ignored object. A separate flag for a miss would be one more value that could contradict the path.

For linecast I prefer a second parameterised test over a few hand-picked segments. The header describes it as the same cast on the segment from one point to another, so every row should hold for both functions. The end point is the origin plus the reach along z. Running both casts inside one test body would also work, but separate tests name the function that failed in their own titles.

Two tests need the same scene, so the setup becomes a function that fills a PhysicsWorld, and its statements stay as they are. The lookup of the ignored object and the comparison with the case move into small helpers too. The comparison returns early when a miss is expected. In that branch the failure message names the object that was struck, and reading it through the hit is safe because gtest evaluates the streamed text only when the check fails, which is exactly when a hit exists.

No existing check is lost: a row that names an object still requires a hit, the right path, and a reported distance that agrees with the reported point within 1e-4. That last check now also applies to linecast. The comment at the top gains a clause saying that passing through the shooter's colliders does not extend a cast, since the suite now verifies it.

@@ -1,6 +1,6 @@
 // Ray casts for game code: they strike colliders where their objects are at the moment of the
 // cast, in the shapes and sizes the fields and the object scale give, and pass through the
-// shooter's own colliders when asked to.
+// shooter's own colliders when asked to, without reaching any further for it.
 #include "tests/physics_components/physics_test_world.h"
 
 #include <gtest/gtest.h>
@@ -175,7 +175,10 @@
   const char* ignore;    // path, "" for none
   // From the eye the expected object is never the shooter, although the capsule surrounds that
   // point: a ray that starts inside a shape does not strike it.
-  const char* expected;  // path of the object struck
+  const char* expected;  // path of the object struck, "" for none
+  // Length of the cast in metres, counted from the origin whatever it passes through. The default
+  // goes well past the target.
+  float reach = 30.0f;
 };
 
 // The shooter stands at (0, 4, -5) facing +z: a capsule body and, as a child, a gun box that
@@ -189,6 +192,13 @@
     {"FromBehindStrikesTheShooter", {0.0f, 5.0f, -12.0f}, "", "/Shooter"},
     {"FromBehindIgnoringTheShooter", {0.0f, 5.0f, -12.0f}, "/Shooter", "/Target"},
     {"FromBehindIgnoringTheGun", {0.0f, 5.0f, -12.0f}, "/Shooter/Gun", "/Shooter"},
+    // The target's near face is at z = 4.5, so 9.5 m from the eye and 16.5 m from behind. From
+    // behind, a length counted anew from the shooter's capsule would strike the target even with
+    // the shorter reach.
+    {"FromTheEyeIgnoringTheShooterTooShort", {0.0f, 5.0f, -5.0f}, "/Shooter", "", 9.0f},
+    {"FromTheEyeIgnoringTheShooterFarEnough", {0.0f, 5.0f, -5.0f}, "/Shooter", "/Target", 10.0f},
+    {"FromBehindIgnoringTheShooterTooShort", {0.0f, 5.0f, -12.0f}, "/Shooter", "", 16.0f},
+    {"FromBehindIgnoringTheShooterFarEnough", {0.0f, 5.0f, -12.0f}, "/Shooter", "/Target", 17.0f},
 };
 
 void PrintTo(const IgnoreCase& c, std::ostream* out) {
@@ -197,8 +207,8 @@
 
 class Ignore : public testing::TestWithParam<IgnoreCase> {};
 
-TEST_P(Ignore, SkipsTheIgnoredObjectAndItsChildren) {
-  PhysicsWorld w;
+// Loads the scene and puts the shooter, its gun and the target on one line along z.
+void buildLineOfFire(PhysicsWorld& w) {
   w.world->loadNow("Field");
   engine::GameObject& shooter = w.create("Shooter", {0.0f, 4.0f, -5.0f});
   // The default capsule is 2 m tall. Raised by 1 it spans y from 4 to 6 and stands on the
@@ -211,15 +221,40 @@
   // and reaches 0.4 m out.
   gun.addComponent<BoxCollider>()->size = {0.1f, 0.1f, 0.8f};
   w.create("Target", {0.0f, 5.0f, 5.0f}).addComponent<BoxCollider>();
-
-  const IgnoreCase& c = GetParam();
-  // No path means a null ignore; object() is not asked, since it throws for a path it cannot find.
-  const engine::GameObject* ignore = *c.ignore ? &w.object(c.ignore) : nullptr;
-  const auto hit = w.physics().raycast(c.origin, {0.0f, 0.0f, 1.0f}, 30.0f, ignore);
+}
+
+// No path means a null ignore; object() is not asked, since it throws for a path it cannot find.
+const engine::GameObject* ignoredObject(const IgnoreCase& c, PhysicsWorld& w) {
+  return *c.ignore ? &w.object(c.ignore) : nullptr;
+}
+
+// Compares the result of either kind of cast with what the case expects.
+void expectStruck(const std::optional<physics::RaycastHit>& hit, const IgnoreCase& c) {
+  if (!*c.expected) {
+    // The message is only built when the check fails, and then there is a hit to read.
+    EXPECT_FALSE(hit) << "struck " << hit->object->path() << " at " << hit->distance << " m";
+    return;
+  }
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->path(), c.expected);
   // Ties the reported distance to the reported point, whichever object was struck.
   EXPECT_NEAR(hit->distance, glm::distance(c.origin, hit->point), 1e-4f);
+}
+
+TEST_P(Ignore, SkipsTheIgnoredObjectAndItsChildren) {
+  PhysicsWorld w;
+  buildLineOfFire(w);
+  const IgnoreCase& c = GetParam();
+  expectStruck(w.physics().raycast(c.origin, {0.0f, 0.0f, 1.0f}, c.reach, ignoredObject(c, w)), c);
+}
+
+// The same shots given by their two ends must strike the same objects.
+TEST_P(Ignore, HoldsForSegmentsToo) {
+  PhysicsWorld w;
+  buildLineOfFire(w);
+  const IgnoreCase& c = GetParam();
+  const engine::Vec3 end = c.origin + engine::Vec3{0.0f, 0.0f, c.reach};
+  expectStruck(w.physics().linecast(c.origin, end, ignoredObject(c, w)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, Ignore, testing::ValuesIn(kIgnoreCases),
